In the dispatch table, several rows spell out an argument list that a neighbouring row already has, in full or except for one letter. This affects Attività and Chiamate, Preventivi Produz. and Commesse, the two export tools, the Clienti, Fornitori and Vettori rows, and the four rows from Specializzazioni to Conoscenze. Arguments go to the openers by position, so a correction made in one row and missed in its twin yields a wrong call that the compiler accepts. Each of these lists should be written once, with the rows stating only what differs. Every click must behave exactly as today.

The rows concerned each carry a lambda that builds the opener's arguments, and many of these lambdas are copies. Attività and Chiamate have the same body to the character: 0, `noWindow()`, `mainOf(c)`, 0 and an empty `QString`. Specializzazioni and Studi both return `c.caption` and `c.toolId`, while Lingue Straniere and Conoscenze both return `c.caption` alone.

The other groups differ in one letter. Preventivi Produz. and Commesse call `ApriGestComm` with six arguments, and only the first one changes, from "P" to "C". The two export tools call `ApriEsportaDati` with "S" or "F". Clienti, Fornitori and Vettori call `ApriAnagCF` with three arguments, where the second is "C", "F" or "V".

This matters because the lists are positional and every element becomes a `QVariant`. If an opener gains an argument or two arguments swap places, the compiler has no objection to a row that still has the old layout. For the master data tools that means three places to correct together, and the one that is forgotten is noticed only when somebody clicks that tool.

The comments suffer from the same layout. The explanation of "P" and "C" sits inside the Preventivi Produz. lambda, although it covers Commesse too, and the one about "C", "F" and "V" sits inside the Clienti lambda. Someone who starts reading at Vettori has to scroll up to find out why the letter is there. A shared builder gives each explanation a place that belongs to all of its rows.

I therefore write one named function per argument layout, in the anonymous namespace before the table. `activityArgs`, `captionIdArgs` and `captionArgs` are ordinary functions, because their rows pass identical lists. `productionArgs`, `exportArgs` and `accountArgs` are templates over a `char`, because their rows differ in a letter. A row then reads as its name, right, opener, action, flag and, for instance, `accountArgs<'F'>`.

The letter has to be a template parameter and not a captured value. The `args` member of `DispatchRow` is a plain function pointer, so a lambda that captures the letter does not convert to it. The `Kind` in the list that ends just before my new functions is probably a template parameter for the same reason, so the file gains no new technique. Changing the member to a `std::function` would also permit captures, but it alters a header that other code includes, and this cleanup does not justify that.

Another way is to derive the letter from `c.tool` inside one ordinary function. I reject it because the function would then compare tool names that the table has already matched, and a renamed tool would need a change in two places. With the template argument, the letter stays in the row, next to the tool it belongs to, and the table remains the one place to look it up.

The type of the letter needs care. Today the rows use `QStringLiteral`, so the variant holds a `QString`. Passing the `char` itself, or a `QLatin1Char`, would not give the opener that same type. The templates therefore build `QString(QLatin1Char(Letter))`, a one-character `QString` equal to the literal it replaces. All the letters are plain ASCII, so the Latin-1 conversion is exact.

Take a click on Fornitori with a main window. The present lambda returns three values: the string "QZ", the string "F" and the main window as a `QObject*`. `accountArgs<'F'>` returns "QZ", then a `QString` made from 'F', which is "F", then `mainOf(c)`. Count, order, types and values are equal, and Clienti and Vettori differ from this only in 'C' and 'V'.

Commesse is the longer case. Suppose that `contrattiCaption(c)` gives "Jobs". The present lambda returns "C", 2, "Jobs", the main window and two empty strings. `productionArgs<'C'>` returns the same six values in the same order. It still calls `contrattiCaption` when the function runs, so the caption is looked up at the click and not when the table is built. Were the list computed once and stored, the caption would freeze at its first value.

A click without a main window also needs no new handling. The new functions go through `mainOf(c)` just as the lambdas do, so whatever the helper gives for a null `c.main` reaches the opener as before. `exportArgs` leaves its parameter unnamed, like the two lambdas it stands for, because an export row passes nothing taken from the click.

I do not merge rows that merely look alike. Tickets passes 0, `noWindow()` and `mainOf(c)`, which is the beginning of what Attività passes, but its list ends after three arguments, and its opener probably reads exactly three. A shared function with a switch for the tail would be harder to read than the short lambda, so Tickets keeps its own. Likewise, I keep `captionArgs` and `captionIdArgs` apart, since one passes a single argument and the other passes two.

The rows keep their names, rights, openers, actions and flags, and they keep their order. `PrincCC` loops over `dispatchTable()` and looks up single rows with `dispatchRow`, and a test loops over the table as well, so none of them has to be adapted. One detail does change: Attività and Chiamate now hold the same function pointer, where each had its own. That would matter only to code that compares those pointers, which is improbable, as a builder exists to be called.

A test for this should call `args` on the affected rows with a filled `DispatchClick` and compare the whole list, including the type of each variant. The type check on the letter is the most valuable part, because a `QChar` in place of a `QString` could still print the same. It should cover both letters of each pair and all three letters of the `ApriAnagCF` rows, since a wrong template argument in a row is the mistake that this layout still allows. A case with a null main window would pin down the window argument too.

@@ -41,6 +41,40 @@
   // carry a captured value. orderArgs<6> and orderArgs<5> are two functions that differ in the
   // second argument.
   return QVariantList{noWindow(), Kind, mainOf(c), QString(), c.caption, 0};
+}
+
+// Attività and Chiamate have openers of their own that read the same list: zero, no window, the
+// main window, zero, an empty text.
+QVariantList activityArgs(const DispatchClick& c) {
+  return QVariantList{0, noWindow(), mainOf(c), 0, QString()};
+}
+
+// Preventivi Produz. and Commesse share ApriGestComm; P or C in the first place tells them apart.
+// The caption is the tool's current one in the band Contratti, if the tool is found there. The
+// letter is a template parameter for the reason given in orderArgs, here and below.
+template <char Letter>
+QVariantList productionArgs(const DispatchClick& c) {
+  return QVariantList{QString(QLatin1Char(Letter)), 2, contrattiCaption(c), mainOf(c), QString(),
+                      QString()};
+}
+
+// The two export tools share ApriEsportaDati; S or F, the only argument, tells them apart.
+template <char Letter>
+QVariantList exportArgs(const DispatchClick&) {
+  return QVariantList{QString(QLatin1Char(Letter))};
+}
+
+// Customers, suppliers and carriers open through ApriAnagCF, with C, F or V in the second place.
+// Each row disables its own tool, so a click on one leaves the other two enabled.
+template <char Letter>
+QVariantList accountArgs(const DispatchClick& c) {
+  return QVariantList{QStringLiteral("QZ"), QString(QLatin1Char(Letter)), mainOf(c)};
+}
+
+// The openers that read the tool's caption, alone or followed by the tool's identifier.
+QVariantList captionArgs(const DispatchClick& c) { return QVariantList{c.caption}; }
+QVariantList captionIdArgs(const DispatchClick& c) {
+  return QVariantList{c.caption, c.toolId};
 }
 
 using A = DispatchAction;
@@ -57,31 +91,14 @@
   static const std::vector<DispatchRow> rows = {
       // Contracts band and quick toolbar.
       {"Contratti", 0, "ApriContratti", A::Open, true, nullptr},
-      {"Attività", 2, "Attivita_Mngmt", A::Open, false,
-       [](const DispatchClick& c) {
-         return QVariantList{0, noWindow(), mainOf(c), 0, QString()};
-       }},
-      {"Chiamate", 2, "Chiamate_Mngmt", A::Open, false,
-       [](const DispatchClick& c) {
-         return QVariantList{0, noWindow(), mainOf(c), 0, QString()};
-       }},
+      {"Attività", 2, "Attivita_Mngmt", A::Open, false, activityArgs},
+      {"Chiamate", 2, "Chiamate_Mngmt", A::Open, false, activityArgs},
       {"Tickets", 11, "Tickets_Mngmt", A::Open, true,
        [](const DispatchClick& c) {
          return QVariantList{0, noWindow(), mainOf(c)};
        }},
-      {"Preventivi Produz.", 0, "ApriGestComm", A::Open, true,
-       [](const DispatchClick& c) {
-         // Preventivi Produz. and Commesse share ApriGestComm; P or C in the first place tells
-         // them apart. The caption is the tool's current one in the band Contratti, if the tool is
-         // found there.
-         return QVariantList{QStringLiteral("P"), 2,         contrattiCaption(c),
-                             mainOf(c),           QString(), QString()};
-       }},
-      {"Commesse", 0, "ApriGestComm", A::Open, true,
-       [](const DispatchClick& c) {
-         return QVariantList{QStringLiteral("C"), 2,         contrattiCaption(c),
-                             mainOf(c),           QString(), QString()};
-       }},
+      {"Preventivi Produz.", 0, "ApriGestComm", A::Open, true, productionArgs<'P'>},
+      {"Commesse", 0, "ApriGestComm", A::Open, true, productionArgs<'C'>},
       {"Area", 0, "ApriAreaCom", A::Open, true, nullptr},
       {"Statistiche", 0, "DocDatAreaStat", A::OpenThenEnable, false,
        [](const DispatchClick& c) {
@@ -121,28 +138,15 @@
        }},
       {"Conditions", 9, "GestPersFLCnd", A::DisableOpenEnable, false,
        [](const DispatchClick&) { return QVariantList{false}; }},
-      {"per Stazione Sede", 0, "ApriEsportaDati", A::Open, false,
-       [](const DispatchClick&) { return QVariantList{QStringLiteral("S")}; }},
-      {"per Filiali", 0, "ApriEsportaDati", A::Open, false,
-       [](const DispatchClick&) { return QVariantList{QStringLiteral("F")}; }},
+      {"per Stazione Sede", 0, "ApriEsportaDati", A::Open, false, exportArgs<'S'>},
+      {"per Filiali", 0, "ApriEsportaDati", A::Open, false, exportArgs<'F'>},
       {"Aggiorna archivi", 0, "ApriAggArchivi", A::Open, false, nullptr},
       // Transport.
       {"Trasporti", 0, "ApriTrasporti", A::Open, true, nullptr},
       // Master data.
-      {"Clienti", 5, "ApriAnagCF", A::Open, true,
-       [](const DispatchClick& c) {
-         // Customers, suppliers and carriers open through ApriAnagCF, with C, F or V in the second
-         // place. Each row disables its own tool, so a click on one leaves the other two enabled.
-         return QVariantList{QStringLiteral("QZ"), QStringLiteral("C"), mainOf(c)};
-       }},
-      {"Fornitori", 5, "ApriAnagCF", A::Open, true,
-       [](const DispatchClick& c) {
-         return QVariantList{QStringLiteral("QZ"), QStringLiteral("F"), mainOf(c)};
-       }},
-      {"Vettori", 5, "ApriAnagCF", A::Open, true,
-       [](const DispatchClick& c) {
-         return QVariantList{QStringLiteral("QZ"), QStringLiteral("V"), mainOf(c)};
-       }},
+      {"Clienti", 5, "ApriAnagCF", A::Open, true, accountArgs<'C'>},
+      {"Fornitori", 5, "ApriAnagCF", A::Open, true, accountArgs<'F'>},
+      {"Vettori", 5, "ApriAnagCF", A::Open, true, accountArgs<'V'>},
       {"Agenti", 0, "ApriAgenti", A::Open, true, nullptr},
       {"Articoli", 5, "ApriArticoli", A::Open, true,
        [](const DispatchClick& c) {
@@ -170,18 +174,10 @@
          return QVariantList{noWindow(), noWindow(), QStringLiteral("CONTRATTI"),
                              QStringLiteral("tbEMail"), -1};
        }},
-      {"Specializzazioni", 0, "ApriSpecializz", A::Open, false,
-       [](const DispatchClick& c) {
-         return QVariantList{c.caption, c.toolId};
-       }},
-      {"Studi", 0, "ApriStudi", A::Open, false,
-       [](const DispatchClick& c) {
-         return QVariantList{c.caption, c.toolId};
-       }},
-      {"Lingue Straniere", 0, "ApriLingue", A::Open, false,
-       [](const DispatchClick& c) { return QVariantList{c.caption}; }},
-      {"Conoscenze", 0, "ApriConoscenze", A::Open, false,
-       [](const DispatchClick& c) { return QVariantList{c.caption}; }},
+      {"Specializzazioni", 0, "ApriSpecializz", A::Open, false, captionIdArgs},
+      {"Studi", 0, "ApriStudi", A::Open, false, captionIdArgs},
+      {"Lingue Straniere", 0, "ApriLingue", A::Open, false, captionArgs},
+      {"Conoscenze", 0, "ApriConoscenze", A::Open, false, captionArgs},
       {"Modelli Risorse", 0, "ApriModelliRis", A::DisableOpenEnable, false, nullptr},
       {"Stampe Varie", 0, "ApriStampeVarie", A::Open, true, nullptr},
       {"Rubrica Telefonica", 0, "ApriRubrica", A::Open, true, nullptr},
